The Windows platform test asks only whether a gui_rpc_auth.cfg gave a password. It cannot tell a missing file from an empty one or one held open elsewhere. It does not check that the caller's text survives a failed read, and no line in its table comes near the 255-byte limit. Extend the test to cover these cases, along with a folder in the file's place. The apply step should also be tested with the password file held open, on a network path and on a mapped drive. Every existing check must stay.

The password part of this test writes a gui_rpc_auth.cfg with various contents, calls ReadRpcPassword on its folder and compares a bool. The table has five rows: a CR LF line, a line without an end, a bare line end, an empty file and bytes above 127. After the table come a file held open by another handle and a folder that does not exist. All of these run against the real CreateFileW behaviour, which is the reason this test exists.

The weakness is that the bool merges several outcomes. The look-up header also declares ReadPasswordFile, which returns a PasswordFileStatus: Read, Missing, Unreadable or Empty. The header promises that the password is set only when the result is Read. In these lines the empty file, the held file and the missing folder all reduce to false, so a Windows implementation that confused them would still pass.

The held file shows this well. Another handle with full sharing is open, our open refuses to share, and ReadRpcPassword returns false. The present check passes on that false. It would pass just as well if the look-up reported the file as Missing, although it is plainly there. What I want to pin down is Unreadable, which the header defines to include a file held elsewhere.

The second gap is length. The header says that of a longer line only the first 255 bytes are taken. The longest first line in the present table is the one with the blanks and the tab, far below that limit. A file with 255 letters x, then one y, then LF should therefore give exactly 255 letters x. Under the present lines no such file is ever written, so a result of 256 characters would go unnoticed. With the new row, Equal compares against 255 letters x and fails on any other text.

I pick the lengths on both sides of the boundary. A line of exactly 255 bytes followed by CR LF must come back whole, which guards against a limit that is one too small. A line of 256 bytes must lose only its last byte. A line of 255 bytes followed by a thousand more, with no line end at all, covers a file that probably exceeds any single small read. A long first line followed by a second line checks that the remainder does not leak into the result. The surplus bytes are the letter y, so a wrong slice shows as well as a wrong length.

I deliberately leave out a line of 254 bytes followed by CR LF. There the 255th byte is the CR, and the header does not clearly say whether that CR counts as part of the line end or as part of the first 255 bytes. A test should not settle a question that the contract leaves unsettled.

For the statuses I replace the bool column of the table with the expected PasswordFileStatus and derive the old expectation from it: ReadRpcPassword must succeed exactly when the status is Read. That keeps the existing checks at the same strength and avoids two columns that could contradict each other. The alternative is a second table just for ReadPasswordFile, but it would write the same files again and could drift away from the first one.

The bytes column has to change from std::string_view to std::string. The long rows are built by concatenation, and a view of such a temporary would dangle once the declaration of the array ends, before the loop reads it. With owned strings the literals still convert as before, and WriteBytes accepts a std::string through its std::string_view parameter.

The status and the untouched text belong together, so I put both into one helper, ExpectPasswordFile. It starts with the text "left alone", calls ReadPasswordFile and compares the status. It then compares the text with the expected password when the status is Read, and with "left alone" otherwise. For the empty file, the present lines start from an empty password and compare only the bool, so a stray write to the caller's text would pass. With the helper the status must be Empty and the text must still be "left alone". Equal prints both values through Show on failure, so Show needs an overload for the status. It has to stand before the Equal template so that ordinary name lookup finds it there.

Beyond the table, two kinds of path deserve their own checks. Missing is tested once for an absent file in an existing folder and once for a file in a folder that does not exist, because Windows reports different errors for the two and the header makes no distinction. A folder named gui_rpc_auth.cfg must count as Unreadable, because something exists at that path but it is not a regular file. If creating that folder ever failed, the status would be Missing and the check would fail visibly, so I do not check the CreateDirectoryW results separately.

The apply step has the same blind spot. Its error case on a network path uses a folder without a password file, and the mapped drive deletes its file before expecting the error. A file that exists but is held open is a different route to the same outcome. The apply header says that a password file that cannot be read is reported through the notification callback, so a held file must produce one error notice in both places.

On the network path I check the message text and the caption too, as the existing missing-file case does. After the other handle is closed, the same path must give a Remote plan with the full password again, and the log must still contain just the one notice. That second half matters because it shows that the held handle caused the error, and not a damaged file or share. For the mapped drive I check a single notice of kind Error, matching the neighbouring check, and I collect it in a separate log. The existing check that follows expects exactly one notice in its own log, and sharing that log would break it.

I do not assert the kind of the plan returned alongside the error, since the header does not spell it out. I also do not extend the apply cases to an empty file. That file probably takes the same route through ReadRpcPassword, but whether the apply step reports it in the same words still has to be checked, and the look-up part already covers the empty file with its own status.

Three places now need a handle opened with full sharing, so I move that CreateFileW call into a small function, OpenShared, with the same flags as the present call. The caller still checks the handle and closes it, as today. In each place the handle is closed before the test needs the file again: before the second read, before the second apply and before the file on the mapped drive is deleted. The command line of the test and its exit code are not affected.

@@ -48,6 +48,21 @@
     for (const std::u16string& item : list)
         out += (out.size() > 1 ? ", " : "") + Show(item);
     return out + "]";
+}
+
+std::string Show(PasswordFileStatus status)
+{
+    switch (status) {
+    case PasswordFileStatus::Read:
+        return "Read";
+    case PasswordFileStatus::Missing:
+        return "Missing";
+    case PasswordFileStatus::Unreadable:
+        return "Unreadable";
+    case PasswordFileStatus::Empty:
+        return "Empty";
+    }
+    return "status " + std::to_string(int(status));
 }
 
 void Check(bool ok, const std::string& what)
@@ -155,40 +170,79 @@
     }
 }
 
+// Opens an existing file as a program does that lets everybody share it.
+// The caller closes the handle.
+HANDLE OpenShared(const std::u16string& path)
+{
+    return CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// What the look-up says of the password file at `path`; unless it was read,
+// the caller's text must stay as it was.
+void ExpectPasswordFile(CWindowsPlatform& platform, const std::u16string& path, PasswordFileStatus status,
+                        const std::string& what, const std::u16string& password = {})
+{
+    const std::u16string before = u"left alone";
+    std::u16string got = before;
+    Equal(ReadPasswordFile(platform, path, got), status, "password file status: " + what);
+    Equal(got, status == PasswordFileStatus::Read ? password : before, "password file text: " + what);
+}
+
 void PasswordFile(CWindowsPlatform& platform, const std::u16string& work)
 {
     const std::u16string folder = work + u"pw\\";
     CreateDirectoryW(Wide(folder), nullptr);
     const std::u16string file = folder + u"gui_rpc_auth.cfg";
 
-    const struct { const char* name; std::string_view bytes; bool ok; std::u16string password; } cases[] = {
-        {"CR LF", "secret\r\nnext\r\n", true, u"secret"},
-        {"no line end", "  tab\tkept ", true, u"  tab\tkept "},
-        {"only a line end", "\r\n", true, u""},
-        {"empty", "", false, u""},
-        {"bytes above 127", "\xE9\xFF\x80", true, u"\u00E9\u00FF\u0080"},
+    // Of a longer line only the first 255 bytes count.
+    const std::string longest(255, 'x');
+    const std::u16string longestText(255, u'x');
+    const struct { const char* name; std::string bytes; PasswordFileStatus status; std::u16string password; } cases[] = {
+        {"CR LF", "secret\r\nnext\r\n", PasswordFileStatus::Read, u"secret"},
+        {"no line end", "  tab\tkept ", PasswordFileStatus::Read, u"  tab\tkept "},
+        {"only a line end", "\r\n", PasswordFileStatus::Read, u""},
+        {"empty", "", PasswordFileStatus::Empty, u""},
+        {"bytes above 127", "\xE9\xFF\x80", PasswordFileStatus::Read, u"\u00E9\u00FF\u0080"},
+        {"255 bytes", longest + "\r\n", PasswordFileStatus::Read, longestText},
+        {"256 bytes", longest + "y\n", PasswordFileStatus::Read, longestText},
+        {"long, no line end", longest + std::string(1000, 'y'), PasswordFileStatus::Read, longestText},
+        {"long, then a second line", longest + "yy\r\nnext\r\n", PasswordFileStatus::Read, longestText},
     };
     for (const auto& c : cases) {
         Check(WriteBytes(file, c.bytes), std::string("write the password file: ") + c.name);
+        ExpectPasswordFile(platform, file, c.status, c.name, c.password);
         std::u16string password;
         const bool ok = ReadRpcPassword(platform, folder, password);
-        Check(ok == c.ok, std::string("password read: ") + c.name);
-        if (ok && c.ok)
+        const bool expected = c.status == PasswordFileStatus::Read;
+        Check(ok == expected, std::string("password read: ") + c.name);
+        if (ok && expected)
             Equal(password, c.password, std::string("password: ") + c.name);
     }
 
     // Held open by someone who lets everybody share it: our open refuses to
     // share, so it fails until that handle is closed.
     Check(WriteBytes(file, "held\n"), "write the held password file");
-    const HANDLE other = CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = OpenShared(file);
     Check(other != INVALID_HANDLE_VALUE, "open the password file elsewhere");
     std::u16string password;
     Check(!ReadRpcPassword(platform, folder, password), "a password file held open is not read");
+    ExpectPasswordFile(platform, file, PasswordFileStatus::Unreadable, "held open elsewhere");
     CloseHandle(other);
     Check(ReadRpcPassword(platform, folder, password) && password == u"held", "read once it is closed");
+    ExpectPasswordFile(platform, file, PasswordFileStatus::Read, "closed again", u"held");
+
+    // A folder that bears the file's name is there, but is no file to read.
+    const std::u16string taken = work + u"pwfolder\\";
+    const std::u16string takenFile = taken + u"gui_rpc_auth.cfg";
+    CreateDirectoryW(Wide(taken), nullptr);
+    CreateDirectoryW(Wide(takenFile), nullptr);
+    Check(!ReadRpcPassword(platform, taken, password), "a folder in the password file's place is not read");
+    ExpectPasswordFile(platform, takenFile, PasswordFileStatus::Unreadable, "a folder in its place");
 
     Check(!ReadRpcPassword(platform, work + u"nowhere\\", password), "a missing password file is not read");
+    ExpectPasswordFile(platform, folder + u"absent.cfg", PasswordFileStatus::Missing, "no such file");
+    ExpectPasswordFile(platform, work + u"nowhere\\gui_rpc_auth.cfg", PasswordFileStatus::Missing, "no such folder");
 }
 
 // Arguments that the command line's own syntax would split or change.
@@ -280,6 +334,24 @@
               "remote apply without a password file shows the error");
     }
 
+    // Remote with the password file there but held open elsewhere: the same
+    // error, until that handle is closed.
+    {
+        NoticeLog log;
+        const std::u16string path = share + u"cc_config.xml";
+        const HANDLE other = OpenShared(share + u"gui_rpc_auth.cfg");
+        Check(other != INVALID_HANDLE_VALUE, "open the remote password file elsewhere");
+        ApplyConfiguration(platform, path, log.Sink());
+        Check(log.notices.size() == 1 && log.notices[0].kind == NoticeKind::Error &&
+                  log.notices[0].text == kRemotePasswordError && log.notices[0].caption == caption,
+              "remote apply with the password file held open shows the error");
+        CloseHandle(other);
+        const ApplyPlan plan = ApplyConfiguration(platform, path, log.Sink());
+        Check(plan.kind == ApplyKind::Remote, "remote apply works once the password file is closed");
+        Equal(plan.password, password, "remote apply password once the file is closed");
+        Check(log.notices.size() == 1, "remote apply shows no further error once the file is closed");
+    }
+
     // A drive letter mapped to a share: the password must be readable, but
     // nothing is launched or shown.
     {
@@ -287,6 +359,13 @@
         Check(WriteBytes(u"F:\\gui_rpc_auth.cfg", "mapped\n"), "write the mapped drive's password file");
         const ApplyPlan plan = ApplyConfiguration(platform, u"F:\\cc_config.xml", log.Sink());
         Check(log.notices.empty() && plan.kind == ApplyKind::None, "mapped drive with a password file: nothing");
+        NoticeLog heldLog;
+        const HANDLE other = OpenShared(u"F:\\gui_rpc_auth.cfg");
+        Check(other != INVALID_HANDLE_VALUE, "open the mapped drive's password file elsewhere");
+        ApplyConfiguration(platform, u"F:\\cc_config.xml", heldLog.Sink());
+        CloseHandle(other);
+        Check(heldLog.notices.size() == 1 && heldLog.notices[0].kind == NoticeKind::Error,
+              "mapped drive with the password file held open shows the error");
         DeleteFileW(L"F:\\gui_rpc_auth.cfg");
         ApplyConfiguration(platform, u"F:\\cc_config.xml", log.Sink());
         Check(log.notices.size() == 1 && log.notices[0].kind == NoticeKind::Error,
